lxgen's help promises scripts an exit status of 0, 1 or 2, but the program does not always keep that promise. An exception that escapes a script command or the full-screen program aborts the process without a message of its own. A script command whose standard output cannot be written, for example on a full disk, can still end with 0. In both cases we want a one-line message on the error output and status 1. A command that already ends with a non-zero status should keep it when its output is lost. The help's exit status paragraph should mention unwritable output.

The usage text tells scripts that 0 means all went well, 1 means problems were found or a step failed, and 2 means a usage error. main is where those numbers become the status of the process, and today it passes on only what it is handed. It returns *status straight from RunCommandLine, or whatever RunInTerminal returns. Neither call stands inside a try block, and nobody asks whether the text that a command printed has reached its destination.

The first gap is exceptions. PlatformError derives from std::runtime_error, and the standard library can throw std::bad_alloc from almost any string operation. If such an exception gets past RunCommandLine, it leaves main and the runtime calls std::terminate. On Linux a shell then normally reports 134 for the abort, which is none of the three documented values. The abort also does not flush stdio buffers, so problem lines that --check has already produced for earlier documents can vanish when stdout is a file or a pipe.

The second gap is output. Stdout is fully buffered when it is redirected to a file, so a short text usually leaves the process only during exit, after main has returned its status. Take lxgen --help > /dev/full. Assuming the command returns 0 and leaves the flush to the exit code, the present lines return 0, the late flush fails unnoticed, and the caller sees success with nothing written. With FinishOutput the flush happens while the status can still change: fflush fails, the error output gets "lxgen: cannot write to the standard output", and the status is 1. Whether RunCommandLine already checks some of its own writes still has to be confirmed. If it does, the worst result is a second message.

FinishOutput checks both fflush and ferror, because a long --check listing may have failed on an earlier buffer while the last flush has nothing left to send. The error indicator stays set, so ferror catches that case. A status that is already non-zero is kept. With --check on a document that has problems and a full disk, the result is 1 both before and after, but now a message says that the listing is incomplete. A usage error stays 2 for the same reason. A command that prints nothing has nothing to flush, so even a closed stdout does not turn its 0 into a failure.

For the exceptions I move the body of main into RunProgram and let main hold only the try block and its handlers. Wrapping the body in place would also work, but it would indent everything and mix the normal path with the failure path. A handler for std::exception prints what(). The catch-all behind it is needed because LeaveRequested and ProgramEnd are plain structs that do not derive from std::exception. They should be dealt with further down, but if one escaped, it would still have to end in a documented status.

Catching around RunInTerminal is safe for the display. Its contract is that the terminal is restored however the program ends, including through an exception, so by the time main prints, the message lands in the ordinary shell. The full-screen run does not go through FinishOutput, since its screen is not a result that a script reads, and its status should stay exactly what RunInTerminal returns.

Two texts have to follow the behaviour. The comment above kUsage demands that the usage text change together with the exit statuses, so its exit status paragraph now names output that could not be written. The comment on document says that the string lives in main, and it now lives in RunProgram. The manual page lxgen(1) probably describes the statuses as well and should be checked separately.

A test has to run the built program, because the new code sits around main. On Linux, --help into /dev/full should give status 1 and the message, and an ordinary --help should still give 0 with an empty error output. An unknown option with stdout on /dev/full should still give 2. The exception path is harder to provoke from outside; a tight memory limit is one way, though probably too fragile for a regular test.

@@ -1,11 +1,14 @@
 /*
  * Starts lxgen: handlers for the script commands' signals are set up first, then the command line
- * goes to RunCommandLine with the usage text. When RunCommandLine returns a status, the program
- * ends with it and no terminal is opened. Otherwise the document name it left behind is handed to
- * the interactive generator, which runs inside the terminal.
+ * goes to RunCommandLine with the usage text. When RunCommandLine returns a status, the standard
+ * output is flushed and the program ends with that status, or with 1 when it was 0 and the output
+ * could not be written; no terminal is opened. Otherwise the document name it left behind is
+ * handed to the interactive generator, which runs inside the terminal. An exception that escapes
+ * either of them ends the program with a message on the error output and status 1.
  */
 #include <cstdio>
 
+#include <exception>
 #include <string>
 
 #include "generator/cli.hpp"
@@ -46,22 +49,52 @@
     "  --version   show the version and exit\n"
     "  --          end of the options\n"
     "\n"
-    "Exit status: 0 when all went well, 1 when problems were found or a step\n"
-    "failed, 2 for a usage error.\n"
+    "Exit status: 0 when all went well, 1 when problems were found, a step\n"
+    "failed or the output could not be written, 2 for a usage error.\n"
     "\n"
     "Environment: COMSPEC (command processor), LXPICTURES (kitty, sixel or\n"
     "symbols), LXRUN (yes: run program links without asking). See lxgen(1).\n";
-}  // namespace
 
-int main(int argc, char** argv) {
+// Says on the error output why the program fails; returns the usage text's status for a failure.
+int ReportFailure(const char* reason) {
+  std::fprintf(stderr, "lxgen: %s\n", reason);
+  return 1;
+}
+
+// Flushes what a command printed while its exit status can still tell of a failure. ferror also
+// finds a write that failed earlier, when the last flush has nothing left to send. A status that
+// already reports a failure is kept.
+int FinishOutput(int status) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  const int failure = ReportFailure("cannot write to the standard output");
+  return status == 0 ? failure : status;
+}
+
+// The whole program but for the exceptions that escape it, which main reports.
+int RunProgram(int argc, char** argv) {
   // RunCommandLine fills this in through its reference. The lambda below then captures it by
-  // reference, which works because it lives in main for the whole terminal run.
+  // reference, which works because it lives in this function for the whole terminal run.
   std::string document;
   lexi::HandleSignalsForCommands();
   // A returned status means the command line has been dealt with in full; an empty optional leads
   // on to the interactive run.
-  if (const auto status = lexi::gen::RunCommandLine(argc, argv, kUsage, document)) return *status;
+  if (const auto status = lexi::gen::RunCommandLine(argc, argv, kUsage, document)) {
+    return FinishOutput(*status);
+  }
   // Whatever RunInTerminal returns becomes the exit status, the generator's result included.
   return lexi::RunInTerminal(
       [&](lexi::Platform& platform) { return lexi::RunGenerator(platform, document); });
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  // RunInTerminal has restored the terminal before an exception gets here, so the message is
+  // printed in the shell.
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::exception& error) {
+    return ReportFailure(error.what());
+  } catch (...) {
+    return ReportFailure("unexpected error");
+  }
+}
